The log stream tests fill each stream only once. The memory buffer's test ends as soon as the buffer has been cleared, and the file test looks only at the length after the same stream object has been opened again. A stream that kept its old position, or brought old bytes back after being emptied, would pass unnoticed. Please cover a second use of both kinds of stream: emptied and written again, a file reopened in another mode or after a refused open, and a cleared buffer filled to full size once more. The existing checks must all stay.

The weak spot is what happens to a stream after its first use. LogFileStream::Open is documented to close a file held before, and LogMemoryStream::Clear is documented to drop the bytes and the buffer and to return the position to 0. Both therefore promise that one object can serve again, but the present tests check only part of that promise.

The memory test shows the gap best. It writes 10000 pieces of 100 bytes, calls Clear, and then checks that GetLength is 0 and GetData is null. It never asks for the position. If Clear forgot to reset it, the position would still be 1000000, both checks would pass, and the next Write would put its bytes behind a gap of a million zeros.

The file test has a similar gap. It opens the file with kReadWrite, sees a length of 3, opens it again with kRead, sees a write refused, and sees a length of 3 once more. The position is 0 before the second Open, because nothing has moved it. A position that survived the reopening could not show, and neither could a changed byte, since the length alone is compared.

Both kinds can be emptied in place, but through different calls: the file by Open with kCreate, the memory buffer by Clear. LogStream has no common operation for this, and a test file is no reason to give it one. The fixture already gets its stream from a function stored in StreamKind, so a second function there, restart, fits the same pattern. Each kind then says how it starts over, and one test body serves both.

An alternative is to add more entries to the Values list, such as a memory stream that has been written and cleared before the test receives it. That would run the whole shared suite on a reused stream, but the step from full to empty would be hidden inside make, where checks are awkward to place. I prefer the restart to happen in the test body, so that length, position and reading can be checked right after it.

The restart function needs the concrete class, so it casts the LogStream reference down. A static_cast is safe because make and restart sit side by side in the same StreamKind entry, and the fixture passes restart only the stream that this entry's make created. The fixture now also keeps the path as a member, because the file kind needs the same path for both calls. It is declared between the directory and the stream, so it is initialised before make uses it.

The shared test writes 64 bytes of 0x5A and restarts the stream. It expects length 0, position 0 and a read of 0 bytes. Then it seeks to 61 and writes "new", which gives 64 bytes again: 61 zeros followed by the three letters. If any old byte came back, one of those zeros would be 0x5A and the comparison would fail.

I choose the offset 61 on purpose. The second content is as long as the first, so the memory stream asks for a buffer of the same size again, and the heap probably hands back the block it has just released, with most of the old bytes still in it. A short second content could land in a different block that happens to be zero, and a missing gap fill could then go unseen.

The test runs that sequence twice. At the end of the first round the position is at 64, because ReadAll leaves it at the end of the stream. The restart then has to bring it back to 0, and the next round's write of 64 bytes must give a length of 64. With a leftover position the length would be 128. SCOPED_TRACE names the round, so a failure in the second one can be told from a failure in the first.

In the file test I move to the end before the reopening, so the position is 3 when Open is called with kRead. After it the position must be 0. Once the write has been refused, the whole content is compared with the bytes 1, 2, 3 instead of only the length. The existing length check stays, even though the byte comparison now implies it.

The step from kRead to kCreate deserves a check as well. The stream keeps a writable flag of its own, and the refused write proves only that the flag goes off. Writing one byte after the kCreate open proves that it comes back on, and reading the file by its path after Close shows that the byte reached the disk. The two Close checks keep their order, the first true and the second false.

That byte also helps at the end of the test. There an Open on a directory has just failed and left the stream closed, with a length of -1. Opening the file again with kReadWrite must still work on the same object, and it must find the single 'x'. This also confirms that kReadWrite keeps what is there. I leave GetError out at this point, because its description does not say clearly whether a later success sets it back to 0.

For the memory buffer I run the megabyte fill twice, with Clear after each pass. The growth counter and the remembered capacity start from 0 in each pass, so the checks on whole steps and on fewer than 25 growths apply to the refilled buffer as well. After Clear I also check the position and the capacity. A capacity that stayed above 0 while the data pointer is null would let the next write believe that it has room.

All the expectations follow from the header's comments or from checks that already stand. The capacity of 0 after Clear is the one I derive, from the statement that the buffer is dropped. The streams themselves do not change, so the log download and the block reader are not affected. The cost is a second fill of one megabyte in memory and a few tiny files, which should hardly matter to the run time.

@@ -1,5 +1,5 @@
 // Seekable log streams: the file on disk and the growing memory buffer behave
-// alike for reads, writes and seeks; the file's open modes.
+// alike for reads, writes, seeks and a second use; the file's open modes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,9 @@
 struct StreamKind {
   const char* name;
   std::function<std::unique_ptr<LogStream>(const std::string& path)> make;
+  // Empties a stream that make returned, for a second use of the same object. LogStream has no call
+  // for this; each kind does it in its own way.
+  std::function<bool(LogStream& s, const std::string& path)> restart;
 };
 
 class LogStreamKinds : public testing::TestWithParam<StreamKind> {
@@ -33,7 +36,10 @@
   // The directory is declared before the stream because make needs its path. Members are destroyed
   // in reverse order, so the stream is gone before the directory that holds its file.
   testenv::TempDir dir;
-  std::unique_ptr<LogStream> stream = GetParam().make(dir.file("s.bin"));
+  const std::string path = dir.file("s.bin");
+  std::unique_ptr<LogStream> stream = GetParam().make(path);
+
+  bool Restart() { return GetParam().restart(*stream, path); }
 };
 
 } // namespace
@@ -76,6 +82,35 @@
   EXPECT_TRUE(s.Flush());
 }
 
+TEST_P(LogStreamKinds, StartsOverWithoutOldBytes)
+{
+  LogStream& s = *stream;
+  const std::vector<uint8_t> old(64, 0x5A);
+  // As long as the old content, so that a memory buffer of the same size is asked for again and any
+  // old byte left in it would show among the zeros.
+  std::vector<uint8_t> expected(61, 0);
+  expected.insert(expected.end(), {'n', 'e', 'w'});
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // In the second round this also shows that the position went back to 0: the length would be 128
+    // otherwise.
+    ASSERT_TRUE(s.Write(old.data(), old.size()));
+    ASSERT_EQ(s.GetLength(), 64);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetPosition(), 0);
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 0u);
+
+    ASSERT_TRUE(s.Seek(61));
+    ASSERT_TRUE(s.Write("new", 3));
+    EXPECT_EQ(ReadAll(s), expected);
+    ASSERT_TRUE(Restart());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , LogStreamKinds,
     testing::Values(StreamKind{"File",
@@ -83,12 +118,20 @@
                                  auto f = std::make_unique<LogFileStream>();
                                  EXPECT_TRUE(f->Open(path, LogFileStream::kCreate));
                                  return f;
+                               },
+                               [](LogStream& s, const std::string& path) {
+                                 auto& f = static_cast<LogFileStream&>(s);
+                                 return f.Open(path, LogFileStream::kCreate);
                                }},
                     StreamKind{"Memory",
                                [](const std::string&) -> std::unique_ptr<LogStream> {
                                  // A step of 4 bytes is smaller than the first write of 5, so the
                                  // buffer has to grow during the very operations under test.
                                  return std::make_unique<LogMemoryStream>(4);
+                               },
+                               [](LogStream& s, const std::string&) {
+                                 static_cast<LogMemoryStream&>(s).Clear();
+                                 return true;
                                }}),
     [](const testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
 
@@ -107,15 +150,23 @@
 
   ASSERT_TRUE(f.Open(path, LogFileStream::kReadWrite));
   EXPECT_EQ(f.GetLength(), 3);
+  // Away from the start, so that a position kept by the next Open would show.
+  ASSERT_TRUE(f.SeekToEnd());
+  EXPECT_EQ(f.GetPosition(), 3);
   // The stream is opened again without a Close in between. Open has to replace the file it holds,
   // and the refused write shows that the new mode applies.
   ASSERT_TRUE(f.Open(path, LogFileStream::kRead));
+  EXPECT_EQ(f.GetPosition(), 0);
   EXPECT_FALSE(f.Write("x", 1));
   EXPECT_EQ(f.GetLength(), 3);
+  EXPECT_EQ(ReadAll(f), (std::vector<uint8_t>{1, 2, 3}));
 
   ASSERT_TRUE(f.Open(path, LogFileStream::kCreate));
   EXPECT_EQ(f.GetLength(), 0);
+  // The read-only mode before must not linger: this write goes through.
+  EXPECT_TRUE(f.Write("x", 1));
   EXPECT_TRUE(f.Close());
+  EXPECT_EQ(testenv::ReadBytes(path), (std::vector<unsigned char>{'x'}));
   EXPECT_FALSE(f.Close());
 
   EXPECT_FALSE(f.Open(dir.file("missing.bin"), LogFileStream::kRead));
@@ -126,6 +177,10 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Read(nullptr, 0), 0u);
   EXPECT_EQ(f.GetLength(), -1);
+
+  // A refused Open does not spoil the stream for the next one.
+  ASSERT_TRUE(f.Open(path, LogFileStream::kReadWrite));
+  EXPECT_EQ(ReadAll(f), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(LogFileStream, WideNameReachesTheDiskAsUtf8)
@@ -148,23 +203,29 @@
 {
   LogMemoryStream m(1024);
   std::vector<uint8_t> piece(100, 0x5A);
-  size_t grows = 0, capacity = 0;
-  // 10000 pieces of 100 bytes make 1000000 bytes, or 977 steps of 1024. Growing by one step at a
-  // time would copy the buffer hundreds of times.
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(m.Write(piece.data(), piece.size()));
-    if (m.GetCapacity() != capacity) {
-      ++grows;
-      capacity = m.GetCapacity();
-      EXPECT_EQ(capacity % 1024, 0u);
+  // The second pass fills the cleared stream again, which has to grow just as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    size_t grows = 0, capacity = 0;
+    // 10000 pieces of 100 bytes make 1000000 bytes, or 977 steps of 1024. Growing by one step at a
+    // time would copy the buffer hundreds of times.
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_TRUE(m.Write(piece.data(), piece.size()));
+      if (m.GetCapacity() != capacity) {
+        ++grows;
+        capacity = m.GetCapacity();
+        EXPECT_EQ(capacity % 1024, 0u);
+      }
     }
+    EXPECT_EQ(m.GetSize(), 1000000u);
+    // Doubling: about twenty growths for a megabyte, not a thousand.
+    EXPECT_LT(grows, 25u);
+    // Clear gives up the buffer as well as the length, so a data pointer taken earlier must not be
+    // used after it.
+    m.Clear();
+    EXPECT_EQ(m.GetLength(), 0);
+    EXPECT_EQ(m.GetPosition(), 0);
+    EXPECT_EQ(m.GetCapacity(), 0u);
+    EXPECT_EQ(m.GetData(), nullptr);
   }
-  EXPECT_EQ(m.GetSize(), 1000000u);
-  // Doubling: about twenty growths for a megabyte, not a thousand.
-  EXPECT_LT(grows, 25u);
-  // Clear gives up the buffer as well as the length, so a data pointer taken earlier must not be
-  // used after it.
-  m.Clear();
-  EXPECT_EQ(m.GetLength(), 0);
-  EXPECT_EQ(m.GetData(), nullptr);
-}
+}
